In bash, vqlog's completion does not help with an option's value typed after an equals sign: `vqlog --root=s` suggests command names, and `vqlog --root=` suggests nothing. The value should complete there as it does after a space, and command names should not be suggested.

The generated bash script takes `cur` and `prev` straight from `COMP_WORDS`. By default bash treats the equals sign as a word break, so `--root=s` arrives as three words: `--root`, `=` and `s`. For that input `prev` is `=`, which is not the name of any option, so no value is completed. The script then falls through to its last `compgen`, which offers command names starting with `s`, such as `sessions`, when no command has been typed. For `--root=` with nothing after it, `prev` is already `--root` but `cur` is `=`, and `compgen` finds no candidate that starts with an equals sign.

I want to normalise both forms right after the two variables are set. If `cur` is `=`, it becomes empty. If `prev` is `=`, it becomes the word two places back. With that, `--root=s` gives `prev` as `--root` and `cur` as `s`, and `--root=` gives the same `prev` with an empty `cur`. These are the values the script sees after a space, so the option arms that `BashValueCases` writes should need no change. Handling the equals sign inside each arm would repeat the same logic for every option and still miss the shared cause.

Emptying `cur` has a side effect. For a flag such as `--utc=`, no value arm should match, and the empty prefix would make the final `compgen` list every command name, where today it offers nothing. So the script has to remember that it is after an equals sign, and I use a local `assigned` for that. When `assigned` is set, `args` is emptied before the final `compgen`, so that call returns nothing. This check has to come before the dash test, or `--utc=-` would offer option names. Looking two words back is safe, because `prev` can only be `=` when at least the command word stands before it.

If a user takes the equals sign out of `COMP_WORDBREAKS`, neither condition matches and the script behaves as it does now. The comment above `Bash` needs a sentence on the new case. A test should run the script with `COMP_WORDS` and `COMP_CWORD` set by hand and pin down four cases: a partial value after the equals sign, an empty one, a flag followed by an equals sign, and the form with a space, whose candidates must stay the same.

@@ -402,7 +402,9 @@
 // The script finds the first earlier word that is a command name, then completes a global option's
 // value, then that command's. If $prev takes no value, the candidates are the command names, or a
 // positional's words once a command is typed, and the option names when the current word starts
-// with a dash.
+// with a dash. Bash splits --root=s into the words "--root", "=" and "s", so the script steps over
+// the equals sign to find the option. After one it offers the option's values or nothing, never
+// command or option names.
 std::string Bash(const std::vector<OptionDoc>& globals, const std::vector<CommandDoc>& commands) {
   std::vector<std::string> names;
   for (const CommandDoc& c : commands) names.push_back(c.name);
@@ -410,7 +412,13 @@
       "# bash completion of vqlog, written by vqlog completion bash\n"
       "_vqlog() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local command= i\n"
+      "  local command= assigned= i\n"
+      // With nothing typed after the equals sign, the sign itself is the current word.
+      "  if [[ $cur == '=' ]]; then\n"
+      "    cur= assigned=1\n"
+      "  elif [[ $prev == '=' ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]} assigned=1\n"
+      "  fi\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
       "      " +
@@ -445,7 +453,12 @@
   }
   out +=
       "  esac\n"
-      "  if [[ $cur == -* ]]; then args=$opts; fi\n"
+      // Reached after an equals sign only when the word before it takes no value, as with a flag.
+      "  if [[ $assigned ]]; then\n"
+      "    args=\n"
+      "  elif [[ $cur == -* ]]; then\n"
+      "    args=$opts\n"
+      "  fi\n"
       "  COMPREPLY=($(compgen -W \"$args\" -- \"$cur\"))\n"
       "}\n"
       "complete -F _vqlog vqlog\n";
